Some tools write floating-point WAV files whose samples are in 16-bit units, running up to about ±32768 instead of ±1. Today nearly every sound in such a file is driven to full scale, so the recogniser gets a square-like wave and the transcript is useless, although the call succeeds. These recordings should be decoded at their real level, in mono and in stereo. Ordinary floating-point files must keep their present samples, including ones that overshoot ±1 a little or contain an isolated wild value. One extra read through a floating-point file at open time is acceptable.

The floating-point path rests on one assumption, stated in the comment in nb_sndfile_reader_open: samples lie in [-1, 1]. float_to_s16 therefore multiplies every sample by 32768 and saturates the result. That is right for a file that follows the convention, and it gives 16-bit sources back exactly.

The WAV format does not enforce that range, though. It is easy to load 16-bit samples, convert the array to float for some processing and write it out without dividing by 32768. The header then says floating point, while the values are still in 16-bit units. Nothing in the present code looks at the values before it picks the factor, because the factor is a constant inside float_to_s16.

Two samples show the effect. For 1000.0, a moderate level in 16-bit units, v becomes 32768000, which is at least 32767, so the function returns 32767. For -3.0, which is close to silence, v is -98304 and the function returns -32768. Any value of magnitude 1 or more ends at one of the two limits, so only the sign of the waveform survives. No status reports this, since saturating is a normal outcome.

With the right factor, which is 1, the same samples become 1000 and -3. So the conversion itself can stay as it is, including its treatment of NaN, and only the factor has to vary. I make it a parameter of float_to_s16 and keep the chosen value in sndfile_state as float_scale, because it belongs to the file and must be the same for every block that read_floats converts.

The harder part is deciding which unit a file uses. A peak alone is a poor judge: an ordinary recording with a single corrupt sample of 500.0 would have a peak of 500, and scaling the whole file by 1 would reduce it to silence. That is worse than what happens today, where the one bad sample clips and the rest is fine. So I want evidence from the body of the samples as well as from the largest one.

I count the samples that lie strictly between 0 and 1 in magnitude and those that lie beyond 1. In a normalised file the first group dominates even if the mix is hot. In a file in 16-bit units the second group dominates, and if the values were never filtered the first group is empty. Zeros count for neither side, so long digital silence does not sway the result. Magnitude exactly 1 is neutral too: it is full scale in one reading and the smallest step in the other.

The peak still serves as a second condition, with a lower and an upper bound. It must be above 16, which is about 24 dB over full scale and far beyond any sensible overshoot. This keeps a short, heavily overdriven clip with peaks of 2 or 4 on its present path even if most of its samples exceed 1. The cost is that a file in 16-bit units whose peak is 16 or less is still read as normalised, but such a file holds practically no signal.

The upper bound is 65536, twice the 16-bit range. I do not set it at 32768, because resampling or filtering 16-bit audio in floating point can overshoot slightly, and one sample of 32900 should not disqualify the whole file; it simply saturates at 32767. A magnitude above 65536 points to some other unit or to corruption, and there I keep the factor of 32768 rather than guess further. The comparison is written so that NaN and infinity fail it too, which means a file containing either is converted exactly as it is now.

The decision needs the whole file. Looking only at the first block would be cheaper, but recordings often start with silence or very quiet noise, and the factor cannot change halfway without a jump in level. The reader interface already accepts passes over the data before any output exists, as the counting passes of other formats do. The scan can stop early only when it meets a sample outside the range; an ordinary floating-point file is read to its end once more. Integer files skip the scan, because s->floats is allocated only for the float and double subtypes.

The scan reuses s->floats, which has room for 2 * NB_AUDIO_BLOCK_SAMPLES values. That covers a block of NB_AUDIO_BLOCK_SAMPLES frames for the one or two channels a reader may have, so no new allocation and no new out-of-memory path arise. Double files are covered by the same code, because they go through sf_readf_float as well.

After the scan the decoder has to be back at the first frame, whether the scan ran to the end or stopped early. I seek to 0 and check the result. If that fails, the constructor returns NB_STATUS_INVALID_STATE, the status the reader contract gives for a decoder that fails. Continuing would deliver audio from the wrong position. The state is already attached to the reader at that point, and the driver calls destroy on any non-null state, so nothing extra has to be released. A read that ends early during the scan is not treated as an error there: the later read of the same frames returns NB_STATUS_IO_ERROR through the existing check in read_floats.

The call goes at the end of nb_sndfile_reader_open, after s->channels is set, because the scan multiplies frames by channels. It also comes after the truncation check, which reads the decoder's log, so that check sees the log as it does today. The comment about floating-point samples has to change as well, since it presents [-1, 1] as certain and 32768 as the only factor.

For stereo, both channels share one factor and one set of counts. They come from the same writer, and separate decisions could upset the balance before the mix. A frame of 1000.0 and 3000.0 gives 32767 from both channels today and therefore 32767 after nb_mix_stereo_s16. With the factor 1 it gives 1000 and 3000, which average to 2000.

Tests should write the same 16-bit signal twice as floating point, once divided by 32768 and once not, and expect the original samples from both, in mono and in stereo, and for double as well as float. A normalised file with one sample of 500.0 should still give 16384 for 0.5. A file with peaks of 1.5 should still saturate at 32767, and one containing NaN should convert as it does now. A file longer than NB_AUDIO_BLOCK_SAMPLES that begins with zeros is also worth having, because it checks both that the scan goes past the first block and that reading restarts at the first frame.

@@ -17,9 +17,25 @@
     SNDFILE *snd;
     int16_t *stereo; // NB_AUDIO_BLOCK_SAMPLES interleaved frames, two-channel files only
     float *floats;   // NB_AUDIO_BLOCK_SAMPLES frames, floating-point files only
+    float float_scale; // factor from the file's floats to 16-bit units
     int32_t total;
     int32_t channels;
     int32_t rate;
+};
+
+// Some writers convert 16-bit samples to floats without dividing by 32768.
+// Such a file peaks between these bounds: the lower one is 24 dB above full
+// scale for samples in [-1, 1], the upper one leaves room for the overshoot
+// of a filter or a resampler.
+constexpr float S16_UNITS_PEAK_MIN = 16.0f;
+constexpr float S16_UNITS_PEAK_MAX = 65536.0f;
+
+// What the samples of a floating-point file say about their unit. Zeros and
+// magnitudes of exactly 1 fit both units and are not counted.
+struct float_levels {
+    float peak;         // largest magnitude
+    int64_t within_one; // samples with a magnitude between 0 and 1
+    int64_t beyond_one; // samples with a magnitude above 1
 };
 
 sf_count_t io_length(void *user) {
@@ -76,11 +92,27 @@
     return claimed > held && claimed < 0x7FFFF000LL;
 }
 
-int16_t float_to_s16(float x) {
-    const float v = x * 32768.0f;
+int16_t float_to_s16(float x, float scale) {
+    const float v = x * scale;
     if (!(v > -32768.0f)) return -32768; // also NaN
     if (v >= 32767.0f) return 32767;
     return static_cast<int16_t>(lrintf(v));
+}
+
+// Adds n samples to the levels. False when one of them rules out 16-bit
+// units; the rest of the file need not be looked at then.
+bool measure_floats(const float *x, int32_t n, float_levels *levels) {
+    for (int32_t i = 0; i < n; ++i) {
+        const float a = fabsf(x[i]);
+        if (!(a <= S16_UNITS_PEAK_MAX)) return false; // also NaN
+        if (a > levels->peak) levels->peak = a;
+        if (a > 1.0f) {
+            ++levels->beyond_one;
+        } else if (a > 0.0f && a < 1.0f) {
+            ++levels->within_one;
+        }
+    }
+    return true;
 }
 
 nb_status_t read_floats(sndfile_state *s, int32_t n, int16_t *out) {
@@ -90,14 +122,36 @@
             return NB_STATUS_IO_ERROR;
         }
         if (s->channels == 1) {
-            for (int32_t i = 0; i < m; ++i) out[i] = float_to_s16(s->floats[i]);
+            for (int32_t i = 0; i < m; ++i) out[i] = float_to_s16(s->floats[i], s->float_scale);
         } else {
-            for (int32_t i = 0; i < 2 * m; ++i) s->stereo[i] = float_to_s16(s->floats[i]);
+            for (int32_t i = 0; i < 2 * m; ++i) s->stereo[i] = float_to_s16(s->floats[i], s->float_scale);
             nb_mix_stereo_s16(s->stereo, m, out);
         }
         out += m;
         n -= m;
     }
+    return NB_STATUS_SUCCESS;
+}
+
+// Reads a floating-point file through once to find the unit of its samples,
+// sets the scale and returns to the first frame. The peak alone does not
+// decide: one wild sample in an ordinary file would turn the rest to silence.
+nb_status_t find_float_scale(sndfile_state *s) {
+    float_levels levels = {};
+    bool in_range = true;
+    while (in_range) {
+        const sf_count_t got = sf_readf_float(s->snd, s->floats, NB_AUDIO_BLOCK_SAMPLES);
+        if (got <= 0) {
+            break; // the end; data that runs short is reported by the read
+        }
+        in_range = measure_floats(s->floats, static_cast<int32_t>(got) * s->channels, &levels);
+    }
+    if (sf_seek(s->snd, 0, SEEK_SET) != 0) {
+        return NB_STATUS_INVALID_STATE;
+    }
+    const bool s16_units =
+        in_range && levels.peak > S16_UNITS_PEAK_MIN && levels.beyond_one > levels.within_one;
+    s->float_scale = s16_units ? 1.0f : 32768.0f;
     return NB_STATUS_SUCCESS;
 }
 
@@ -123,10 +177,11 @@
     if (!is_kind(info.format, kind)) {
         return NB_STATUS_INVALID_ARGUMENT;
     }
-    // Floating-point samples lie in [-1, 1]: read as integers they would be
-    // rounded to -1, 0 and 1, a silent recording, and the decoder's own
-    // scaling normalises to the loudest sample. They are read as floats and
-    // scaled by 32768 here, which gives back 16-bit sources exactly.
+    // Floating-point samples should lie in [-1, 1]: read as integers they
+    // would be rounded to -1, 0 and 1, a silent recording, and the decoder's
+    // own scaling normalises to the loudest sample. They are read as floats
+    // and scaled here, by 32768 or, where the file holds 16-bit units, by 1;
+    // either gives back 16-bit sources exactly.
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
         s->floats = static_cast<float *>(nb_calloc(2 * NB_AUDIO_BLOCK_SAMPLES, sizeof(float)));
@@ -156,6 +211,9 @@
     s->total = static_cast<int32_t>(info.frames);
     s->channels = info.channels;
     s->rate = info.samplerate;
+    if (s->floats != nullptr) {
+        return find_float_scale(s);
+    }
     return NB_STATUS_SUCCESS;
 }
 
